BM_MouseMoveAcrossEditor scales only the horizontal position by the zoom. At 100 % the pointer runs through the gap between two rows of controls and never touches one, while at 200 % it crosses a different row of panels, so the two figures measure different work. The sweep should cross the same controls at both zooms, and its report should show the share of moves that reach a control.

The harness takes positions in window pixels, and the frame maps them back to unzoomed coordinates through its zoom. The present loop passes `x * h.frame().getZoom()` but a plain 300 for y, so the horizontal track is the same at both zooms and the vertical one is not. At 100 % the pointer is at an unzoomed y of 300, and at 200 % it is at 150. The second row of panels starts at 246, so 150 lies in a row above it.

Scaling y alone is not enough, because 300 is a poor line to begin with. It is 54 below the top of its panel, and the control rows there span 8 to 48 and 55 to 95. The pointer therefore stays in the gap, and the 100 % run measures moves over panel background. I keep the sweep in the second row of panels and move it to 274, which is 28 below the panel's top and the middle of the first control row. Keeping 300 and merely scaling it would make both runs consistent, but consistently without a control.

Take x at 700. Today the harness receives (700, 300) at 100 % and (1400, 300) at 200 %, which are (700, 300) and (700, 150) in unzoomed coordinates. With both coordinates scaled it receives (700, 274) and (1400, 548), and both map back to (700, 274). The zoom does not change during the run, so I read it once before the loop. The stepping of x stays as it is.

This mistake is easy to miss because a move that hits nothing still yields a plausible time. `Control` already counts presses, so I let it count moves in the same way and report the total averaged over the iterations as a counter. The sum is taken after the loop, so collecting the controls is not timed, and inside the loop there is just one more increment for a move that arrives. `getChildViewsOfType` with its deep flag finds the controls inside the panels. I considered failing the benchmark when the count is zero, but the first step puts x at 7, just left of the first control at 8. A run of a single iteration would then fail although the sweep is right.

The share should stay below 1, since the sweep still crosses the gaps between controls and panels. What is worth checking is that it is clearly above zero and nearly equal for the arguments 100 and 200; small differences can come from runs that end partway through a sweep. `Control::onMouseMoved` still answers `kMouseEventHandled`, so dispatch sees the same result. The timings of this benchmark will not be comparable with earlier ones, because the moves now reach controls at 100 % and a different row at 200 %.

@@ -14,13 +14,18 @@
 struct Control : CView
 {
     int presses = 0;
+    int moves = 0;
     using CView::CView;
     CMouseEventResult onMouseDown(CPoint&, const CButtonState&) override
     {
         ++presses;
         return kMouseEventHandled;
     }
-    CMouseEventResult onMouseMoved(CPoint&, const CButtonState&) override { return kMouseEventHandled; }
+    CMouseEventResult onMouseMoved(CPoint&, const CButtonState&) override
+    {
+        ++moves;
+        return kMouseEventHandled;
+    }
     CMouseEventResult onMouseUp(CPoint&, const CButtonState&) override { return kMouseEventHandled; }
     void draw(CDrawContext* context) override
     {
@@ -48,13 +53,27 @@
 {
     FrameHarness h({1190, 740}, static_cast<double>(state.range(0)) / 100.);
     buildEditor(h.frame());
+    const double zoom = h.frame().getZoom();
+    // The second row of panels starts at 246, and its control rows span 8 to 48, 55 to 95 and so
+    // on within a panel. The sweep follows the middle of the first one; a line such as 300 would
+    // run through the gap below it and miss every control.
+    const double y = 246. + 28.;
     double x = 0.;
     for (auto _ : state) {
         // Steps of 7 run up to 1106, the first value above 1100, and then start again at 0.
         x = x > 1100. ? 0. : x + 7.;
-        // The harness gets x scaled by the zoom, so 700 becomes 1400 at 200 %.
-        benchmark::DoNotOptimize(h.mouseMove({x * h.frame().getZoom(), 300.}));
+        // The harness takes window pixels, so both coordinates are scaled by the zoom: (700, 274)
+        // becomes (1400, 548) at 200 %, and the sweep crosses the same controls at any zoom.
+        benchmark::DoNotOptimize(h.mouseMove({x * zoom, y * zoom}));
     }
+    // The share of moves that reached a control. It stays below 1 because of the gaps between
+    // them, and should be about the same at each zoom.
+    std::vector<Control*> controls;
+    h.frame().getChildViewsOfType(controls, true);
+    double moves = 0.;
+    for (const auto* control : controls)
+        moves += control->moves;
+    state.counters["onControl"] = benchmark::Counter(moves, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MouseMoveAcrossEditor)->Arg(100)->Arg(200);
 
